The tests for translations never read the catalogue header, although TranslationHeader promises the header of the active catalogue and an empty text whenever the texts stay as written. A header from the wrong catalogue, or one left over from an earlier language, would go unnoticed.

Please cover it: the header has to follow the chosen language, including a country that falls back to its language's catalogue, and it has to be empty for a missing or damaged catalogue, for no chosen language, and when only the environment asks for German. Existing checks stay as they are.

The interface has two ways to read a catalogue: Translate for a single text and TranslationHeader for the header entry. The tests exercise the first one thoroughly and do not call the second at all. The only check that touches the header is the one that Translate("") returns an empty text, and that only says where the header must not appear. Nothing says where it must appear, or which catalogue it must come from.

The contract of TranslationHeader has two halves. It returns the header of the active catalogue, with its translators, language and so on, and it returns an empty text when the texts stay as written. Both halves depend on state that SetTranslationLanguage leaves behind, so the likely mistakes are a header from the wrong catalogue and a header that survives a change of language. I want checks that can tell these cases apart.

The present fixture cannot do that. AddCatalogue writes a header with a single field, Content-Type: text/plain; charset=UTF-8, and that field is identical for "de" and "de_AT". If the header of "de" came back while "de_AT" is chosen, a comparison would still succeed. So the fixture has to change before any new check is worth much.

I let AddCatalogue write two more fields. Language is taken from the language parameter, so it always matches the folder the catalogue is compiled into. Language-Team comes from a new parameter, "German" for "de" and "Austrian German" for "de_AT". Content-Type stays first, because gettext still needs the charset. With three fields, a check can also show that more than the first line of the header comes back. Both names are ordinary gettext header fields, and msgfmt stores the header as the translation of the empty msgid, so the compiled catalogue remains a normal one.

For reading, I prefer a small helper in the fixture, HeaderField, to comparing the whole header with a literal. A full comparison would tie the tests to the field order and to the final newline, and the contract promises neither. A bare substring search would be too weak in the other direction, because "Language: de" is also the beginning of "Language: de_AT". The helper therefore finds a field name at the start of a line and returns the value up to the end of that line. It puts a newline in front of the header, so the first field is found in the same way as the others. The ": " after the name keeps Language from matching Language-Team.

Take "de_AT" as an example. Under the present fixture its header is just the Content-Type line, so asking for Language would find nothing, for "de" and "de_AT" alike. With the new fixture, HeaderField("Language") gives "de_AT" and HeaderField("Language-Team") gives "Austrian German", while the same two calls give "de" and "German" once "de" is chosen. When "de_CH.UTF-8" is chosen, there is no catalogue for that country, the texts come from "de", and the header has to say "de" and "German" too. That last case matters because the header should describe the catalogue that is in use and not the name that was asked for.

The empty half of the contract needs some care with the order of calls. Choosing "fr" in a fresh state and finding an empty header would prove little, because the header was empty before. The new test therefore chooses "de" first, asserts that the header really is the German one, and only then switches to "fr" or to the empty language. If the German header were left over, it would show up at that point. I use ASSERT_EQ for the first step, since the rest of the round means nothing without it, and a trace names the language of a failing round.

Some situations already exist in other tests, and there one more expectation is enough. While LANGUAGE and LC_ALL ask for German and no language is chosen, the header must be empty just as the texts stay as written. The same holds for the damaged "nl" file and for "de" looked up in a missing folder. Setting these situations up a second time in a separate test would only repeat code.

The list of languages is a natural partner for the header. A caller that offers a choice of languages probably takes the names from TranslationLanguages and passes them to SetTranslationLanguage. I go through the list, choose each entry and expect its Language field to equal the listed name. The check that the list is exactly "de" and "de_AT" stays in that test, so the loop cannot pass simply because the list is empty. The "fr" folder has no compiled catalogue, so choosing it there must give an empty header.

I also want one check on the interplay of the two functions. After the header has been read, Translate("") must still return an empty text and Translate("Stop") must still return "Halt". Both functions probably end up at the same empty msgid in gettext, so this is where a careless change to one could leak into the other.

I leave two questions open on purpose. One is whether a text missing from "de_AT" is looked up in "de", and the other is what the header is for a catalogue without a header entry. The declared contract does not settle either clearly, and a test should not decide it by accident. Teardown needs no change: it already clears the chosen language, and the header depends on that same choice. The program itself stays untouched, since everything I expect follows from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how the program picks a translation and when it falls back to the text as written. The
  * fixture compiles small catalogues with msgfmt into a temporary folder laid out as
  * language/LC_MESSAGES/ondavera.mo. The tests then pass that folder to SetTranslationLanguage and
- * look texts up through Translate. The chosen language outlives a single call, so the teardown
- * clears it before another test can see it.
+ * look texts up through Translate and the catalogue's header through TranslationHeader. The chosen
+ * language outlives a single call, so the teardown clears it before another test can see it.
  */
 #include "core/platform/translate.h"
 
@@ -22,20 +22,25 @@
 class TranslateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AddCatalogue("de", "Stop", "Halt");
-        AddCatalogue("de_AT", "Stop", "Stopp");
+        AddCatalogue("de", "German", "Stop", "Halt");
+        AddCatalogue("de_AT", "Austrian German", "Stop", "Stopp");
     }
     void TearDown() override { SetTranslationLanguage(""); }
 
     // Returns void because the ASSERT macros leave the function with a plain return. The .po
     // source lies beside the language folders, and only the compiled .mo goes inside one.
-    void AddCatalogue(const std::string& language, const std::string& id, const std::string& text) {
+    void AddCatalogue(const std::string& language, const std::string& team, const std::string& id,
+                      const std::string& text) {
         const auto folder = dir_.Path() / language / "LC_MESSAGES";
         std::filesystem::create_directories(folder);
         const auto po = dir_.Path() / (language + ".po");
         // The entry with the empty msgid is the catalogue header, which tells gettext the charset
-        // of the texts.
-        std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        // of the texts. The language and its team differ between the catalogues, so a test can
+        // see which one a header belongs to.
+        std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n"
+                          << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          << "\"Language: " << language << "\\n\"\n"
+                          << "\"Language-Team: " << team << "\\n\"\n\n"
                           << "msgid \"" << id << "\"\nmsgstr \"" << text << "\"\n";
         const std::string poText = po.string();
         const std::string moText = (folder / "ondavera.mo").string();
@@ -51,6 +56,17 @@
 
     std::string Folder() const { return dir_.Path().string(); }
 
+    // The value of a "Name: value" line in the active header, empty when there is no such line.
+    // The newline put in front lets the first line match like the others.
+    static std::string HeaderField(const std::string& name) {
+        const std::string header = "\n" + TranslationHeader();
+        const std::string key = "\n" + name + ": ";
+        const auto found = header.find(key);
+        if (found == std::string::npos) return "";
+        const auto value = found + key.size();
+        return header.substr(value, header.find('\n', value) - value);
+    }
+
     test::TTempDir dir_;
 };
 
@@ -58,6 +74,7 @@
     // The environment asks for German; without a chosen language the texts stay as written.
     setenv("LANGUAGE", "de", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(TranslationHeader(), "");
     EXPECT_EQ(Translate("Stop"), "Stop");
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
@@ -86,9 +103,11 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "ondavera.mo") << "this is not a catalogue";
     SetTranslationLanguage("nl", Folder());
+    EXPECT_EQ(TranslationHeader(), "");
     EXPECT_EQ(Translate("Stop"), "Stop");
 
     SetTranslationLanguage("de", (dir_.Path() / "missing").string());
+    EXPECT_EQ(TranslationHeader(), "");
     EXPECT_EQ(Translate("Stop"), "Stop");
 }
 
@@ -97,6 +116,45 @@
     std::filesystem::create_directories(dir_.Path() / "fr" / "LC_MESSAGES");
     EXPECT_EQ(TranslationLanguages(Folder()), (std::vector<std::string>{"de", "de_AT"}));
     EXPECT_TRUE(TranslationLanguages(Folder() + "/missing").empty());
+
+    // A listed language brings up its own catalogue; "fr" has none and therefore no header.
+    for (const std::string& language : TranslationLanguages(Folder())) {
+        SetTranslationLanguage(language, Folder());
+        EXPECT_EQ(HeaderField("Language"), language);
+    }
+    SetTranslationLanguage("fr", Folder());
+    EXPECT_EQ(TranslationHeader(), "");
+}
+
+TEST_F(TranslateTest, HeaderComesFromTheActiveCatalogue) {
+    SetTranslationLanguage("de", Folder());
+    EXPECT_EQ(HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(HeaderField("Language"), "de");
+    EXPECT_EQ(HeaderField("Language-Team"), "German");
+    // Reading the header must not change what the texts give, the empty one included.
+    EXPECT_EQ(Translate(""), "");
+    EXPECT_EQ(Translate("Stop"), "Halt");
+
+    SetTranslationLanguage("de_AT", Folder());
+    EXPECT_EQ(HeaderField("Language"), "de_AT");
+    EXPECT_EQ(HeaderField("Language-Team"), "Austrian German");
+
+    // The header describes the catalogue in use, not the country that was asked for.
+    SetTranslationLanguage("de_CH.UTF-8", Folder());
+    EXPECT_EQ(HeaderField("Language"), "de");
+    EXPECT_EQ(HeaderField("Language-Team"), "German");
+}
+
+TEST_F(TranslateTest, HeaderIsEmptyAgainWhenTextsStayAsWritten) {
+    for (const char* language : {"fr", ""}) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        // German comes first each time, so that a header left over from it would show.
+        SetTranslationLanguage("de", Folder());
+        ASSERT_EQ(HeaderField("Language"), "de");
+        SetTranslationLanguage(language, Folder());
+        EXPECT_EQ(TranslationHeader(), "");
+        EXPECT_EQ(Translate("Stop"), "Stop");
+    }
 }
 
 } // namespace
